The UU decoder fuzz harness compares only complete attachments. A UUencoded block that is cut short gives no attachment, and text outside the blocks is ignored, so the wide decoder, the table decoder and the mail reader could disagree on either and the harness would stay silent. Please have the harness also compare the names of incomplete blocks across these readings, and check the mail reader's body text against what the block reader leaves as text when fed line by line. A failure should show the incomplete names, and where two body texts part.

The harness decodes one text three times: once with the processor as it is, once with SSSE3 masked, and once through the mail reader. Each time it looks at a `std::vector<Attachment>` and nothing else. `Same` compares the sizes, then the file names and the data, and that is the whole notion of agreement today.

The decoders produce more than that. A block counts as an attachment only when its "end" line is there; otherwise its name goes to a separate list. `UUDecodeText` hands that list out through an optional second argument, which the harness leaves at its default. `Message` keeps the same information in `IncompleteBlocks` and puts the lines outside the blocks into `Body`. Random input rarely forms a complete block, so for many inputs the present comparison is probably between two empty lists.

Take the input `hi\nbegin 644 a\n`, which does not start with the expansion prefix and so stands for itself. The block named `a` opens and the input ends, so both `UUDecodeText` calls return an empty vector and `mail.Attachments` is empty too. `Same` finds 0 equal to 0, skips its loop and returns true. If the mail reader lost the name `a`, or dropped the line `hi`, the harness would still pass. With the new lines each reading must give the incomplete list holding `a`, and both the line-fed reader and the mail must give the body `hi\r\n`.

I want the two lists to travel together, so I introduce a small struct, `Blocks`, with the attachments and the incomplete names. `Same` and `Describe` take that instead of the bare vector. The alternative is a second comparison beside every existing `FUZZ_CHECK`, but that is easy to forget in one of the places, and it would split the failure report. With the struct, the existing check between `wide` and `table` keeps its wording and simply becomes stricter.

The body text needs a different source, because `UUDecodeText` has no way to return it. `UUBlockReader` does: its constructor takes a string that receives the lines outside blocks, each followed by CR LF. `ForEachMailLine` cuts the text into lines, so a helper can feed `Line` with each of them and then call `Finish`. I use the overload without a `skip` argument on purpose. That way `StandardLines` is never called in this reading, and it really is the line by line reference that the comment at the top of the harness promises.

I could replace `UUDecodeText` with this helper everywhere and save one decode per input. That would take a public function out of the harness, though, and lose coverage that exists now. So `UUDecodeText` stays for the wide and the masked readings, and the line-fed reading is an additional one, checked against `wide`. The price is a fourth pass over the text, which is linear work on an input bounded by `kMostBytes`, and I accept it.

The mail comparison then uses the line-fed result as its reference. This loses nothing against comparing with `wide`, because the check just before it has already established that the two are equal. I move `Attachments` and `IncompleteBlocks` out of the message into a `Blocks` value, since decoded data can be large and the message does not need them afterwards. `BodyText` depends on `Body`, which the move leaves alone. `std::move` calls for `<utility>`, so that include comes along.

Comparing `mail.BodyText()` with the collected string is sound because of how both are documented. `Body` holds the lines outside the blocks joined by CR LF, with no item when there are none, and `BodyText` follows each item with CR LF. The edge cases work out: an empty input gives an empty string on both sides, a single empty line gives one CR LF on both sides, and a last line without a line end still gets its CR LF. The extra line feed put before the text ends the header section, so it belongs to no body line.

A text that starts with a carriage return deserves a thought, because the line feed before it then forms LF CR, which counts as one line end. `ForEachMailLine` skips carriage returns at the start of a line when no LF follows them, and it does so at the start of the text as well. When an LF does follow, it reports an empty line in either case. So the prefix does not shift the body.

The failure report matters as much as the check. Body texts can run past a megabyte, and showing both from the start would often print two identical openings. I therefore look for the first differing byte and show each side from there. For `a\r\nb\r\n` against `a\r\n` it names byte 3, with `b\r\n` on one side and nothing on the other. When one text is a prefix of the other, the position equals the shorter length, which is still valid for `substr`. `Describe` gains the count and the names of the incomplete blocks after the attachments.

The comment at the top lists what is compared, so it has to mention the names and the body text. No existing check is weakened. Seeds worth having are a block cut off by the end of the input, one broken by a character outside the alphabet, text before and after a complete block, and a text that begins with a carriage return. I have not run any of these; that the current decoders agree on the names and the text follows from their documented behaviour, and a fuzzing session still has to confirm it.

@@ -2,13 +2,15 @@
 // The UU decoders against each other (large inputs through the "\xFF\xFE" form of Expand):
 // - the sixteen-byte group decoder and the table decoder agree on every group of four
 //   characters, in what they accept and in the bytes, and stay within their buffers;
-// - the block reader gives the same attachments with the wide decoder as with the processor's
-//   SSSE3 masked (so that the table decodes everything);
+// - the block reader gives the same attachments and names of incomplete blocks with the wide
+//   decoder as with the processor's SSSE3 masked (so that the table decodes everything), and
+//   as when it is fed line by line;
 // - the mail reader, which takes standard data lines straight from its buffer, gives the same
-//   attachments as the reader fed line by line.
+//   attachments, names of incomplete blocks and body text as the reader fed line by line.
 #include "mail/uudecode.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -41,18 +43,55 @@
 #endif
 };
 
-std::string Describe(const std::vector<Attachment>& list) {
-  std::string out = std::to_string(list.size()) + " attachments:";
-  for (const auto& a : list)
+// What one reading of a text finds: the complete blocks, and the names of the incomplete ones.
+struct Blocks {
+  std::vector<Attachment> attachments;
+  std::vector<std::string> incomplete;
+};
+
+Blocks Decode(const std::string& text) {
+  Blocks blocks;
+  blocks.attachments = UUDecodeText(text, &blocks.incomplete);
+  return blocks;
+}
+
+// The same from a block reader that gets every line by itself (never StandardLines); the
+// lines outside the blocks are appended to body, each followed by CR LF.
+Blocks DecodeLines(const std::string& text, std::string& body) {
+  Blocks blocks;
+  UUBlockReader reader(blocks.attachments, &body, &blocks.incomplete);
+  ForEachMailLine(text, true, 0, [&reader](std::string_view line, std::size_t bytesAfter) {
+    reader.Line(line, bytesAfter);
+  });
+  reader.Finish();
+  return blocks;
+}
+
+std::string Describe(const Blocks& blocks) {
+  std::string out = std::to_string(blocks.attachments.size()) + " attachments:";
+  for (const auto& a : blocks.attachments)
     out += " " + Shown(a.fileName) + " (" + std::to_string(a.data.size()) + " bytes)";
+  out += "; " + std::to_string(blocks.incomplete.size()) + " incomplete:";
+  for (const auto& name : blocks.incomplete) out += " " + Shown(name);
   return out;
 }
 
-bool Same(const std::vector<Attachment>& a, const std::vector<Attachment>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].fileName != b[i].fileName || a[i].data != b[i].data) return false;
-  return true;
+// Where two body texts part, and what each has from there on.
+std::string DescribeBodies(const std::string& mail, const std::string& lines) {
+  std::size_t at = 0;
+  while (at < mail.size() && at < lines.size() && mail[at] == lines[at]) ++at;
+  return "bodies differ from byte " + std::to_string(at) +
+         "\nmail reader: " + Shown(std::string_view(mail).substr(at)) +
+         "\nline by line: " + Shown(std::string_view(lines).substr(at));
+}
+
+bool Same(const Blocks& a, const Blocks& b) {
+  if (a.attachments.size() != b.attachments.size()) return false;
+  for (std::size_t i = 0; i < a.attachments.size(); ++i)
+    if (a.attachments[i].fileName != b.attachments[i].fileName ||
+        a.attachments[i].data != b.attachments[i].data)
+      return false;
+  return a.incomplete == b.incomplete;
 }
 
 void CheckGroups(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +119,29 @@
 
   const std::string text = Expand(data, size, kMostBytes);
   const std::string shown = "text " + Shown(text, 1000) + "\n";
-  const std::vector<Attachment> wide = UUDecodeText(text);
-  std::vector<Attachment> table;
+  const Blocks wide = Decode(text);
+  Blocks table;
   {
     const bool hadWide = UUWideDecoding();
     TableOnly mask;
     FUZZ_CHECK(!UUWideDecoding(), std::string("the SSSE3 mask does not take") +
                                       (hadWide ? "" : " (nor was SSSE3 there)"));
-    table = UUDecodeText(text);
+    table = Decode(text);
   }
   FUZZ_CHECK(Same(wide, table), shown + "wide: " + Describe(wide) + "\ntable: " + Describe(table));
+
+  std::string body;
+  const Blocks lines = DecodeLines(text, body);
+  FUZZ_CHECK(Same(lines, wide),
+             shown + "line by line: " + Describe(lines) + "\nwhole text: " + Describe(wide));
 
   // An empty first line: the whole text is the mail's body.
   Message mail;
   mail.LoadFromString("\n" + text);
-  FUZZ_CHECK(Same(mail.Attachments, wide), shown + "mail reader: " + Describe(mail.Attachments) +
-                                               "\nline by line: " + Describe(wide));
+  const Blocks read{std::move(mail.Attachments), std::move(mail.IncompleteBlocks)};
+  FUZZ_CHECK(Same(read, lines),
+             shown + "mail reader: " + Describe(read) + "\nline by line: " + Describe(lines));
+  const std::string mailBody = mail.BodyText();
+  FUZZ_CHECK(mailBody == body, shown + DescribeBodies(mailBody, body));
   return 0;
 }
